The crash test only proves that SetInt on one key survives SIGKILL. Its writer raises TotalCoinsCount and does nothing else, so a DeleteKey that comes back after a crash, or a write to one key that disturbs another, would go unnoticed. We want the same kill-and-reopen treatment for a writer that sets and deletes several progress keys in turn. After each kill, those keys must hold together exactly what the last acknowledged write left, or what the one after it left. The existing counter test must keep its checks.

The child loop in RunWriter opens the store, reads TotalCoinsCount, and from then on calls SetInt with COUNTER_KEY and a value that rises by one. After each call it checks HasUnsavedChanges and sends the value through the pipe. The parent reopens the file, reads the same key, and accepts the acknowledged value or that value plus one. This is a sound test of one operation on one row.

It says nothing about two other things a save file does. DeleteKey is never called by the writer, so no kill can land in or after a delete. Only one key is ever written, so the check cannot notice a neighbouring key that changes or disappears. The store treats a delete as a change to be written to disk like any other, with its own unsaved entry, so deletes deserve the same evidence as sets.

The fork, kill, drain and reopen logic is already what a second test needs. Copying the loop for a second writer would duplicate the delicate parts, such as the order of closing the pipe ends and the wait status check, and the two copies could drift apart. I prefer to turn the current test body into a function, KillWriters, that takes two parts: how a child does one write, and how the parent works out from the reopened store which write came last.

To make that general, I number the writes. A step is one write, and step numbers rise by one across all the children of a test. The child acknowledges the step number, which is the same four-byte int that goes through the pipe now, so reading the acknowledgements needs no change.

The child currently finds its first value by reading the counter and adding one. That works only while the step number is itself stored in the file, and after a delete it may not be. The parent already knows the last step it found on disk, in stored, so it can pass stored + 1 to the child at fork. For the counter test this gives the same number as before, because stored is the value the parent has just read through GetInt, and it starts at 0, which is also what GetInt returns for a missing key.

For the new writer, the simplest idea is to set and delete a single key alternately. It is too weak. If step 5 sets the key and the set is lost, the key is absent, and that is also what step 6, a delete, would leave. Since one unreported step is allowed, the parent would have to accept the loss.

Three keys solve this. One pass sets each key to its step number, and the next pass deletes each key again, so the cycle is six steps long. Steps 1 to 3 set PassedLevelsCount, TotalCoinsCount and LastPlayedLevelIndex to 1, 2 and 3, steps 4 to 6 delete them in the same order, and step 7 sets PassedLevelsCount to 7. Each step changes exactly one key, and it always either gives an absent key a value or removes a present one, so neighbouring steps never leave the same contents.

Take a kill after step 4 was acknowledged. PassedLevelsCount must be absent, with 2 and 3 in the other two keys. If step 5 also reached the disk, TotalCoinsCount is absent too and only the 3 remains. If the delete in step 4 were lost, the file would hold 1, 2 and 3, which matches neither, and the test fails. Under the present lines an acknowledged 4 only means that TotalCoinsCount must read 4 or 5, and a broken delete cannot show, because none is made.

A lost set is caught as well. With step 7 acknowledged, PassedLevelsCount must be 7, either alone or together with an 8 in TotalCoinsCount. An empty store is what step 6 leaves, so finding it means an acknowledged write has gone. The comparison covers all three keys at once, so a step that damages another of these keys also fails.

The parent computes the expected contents by replaying the script from step 1 in memory. Replaying only the last three steps would be enough, since they touch each key once, but the full replay is easier to trust and cheap at the step counts a few milliseconds of writing probably produce. If the contents match neither allowed step, the check reports what the keys hold and which step was acknowledged, then returns the acknowledged step so that the remaining rounds can continue. The test has failed by then anyway.

The bounds in the loop stay as they are: the step found must be at least the acknowledged one and at most one more. For the counter they do the real work, because its step is simply the stored value. For the mixed script the comparison with the two allowed contents is the strict part, and the bounds then hold by construction.

Rounds that end before any acknowledgement need no special case. The acknowledged step then falls back to stored, and the file must show that step or the next one. At the start stored is 0, and the contents after zero steps are three absent keys, which matches a fresh file or one that a child was killed while setting up.

Coverage of deletes does not depend on luck. The closing check demands that at least half of the 60 kills come after an acknowledged write, and each of those rounds acknowledges at least one new step. That makes at least 30 consecutive steps, or five full cycles of six, so no fewer than 15 of them are deletes. Which kind of step a particular kill interrupts stays random, as it is for the counter.

Moving the body into a free function has a few consequences. RecordProperty is a static member of the test class, so it has to be called as ::testing::Test::RecordProperty there. The fatal assertions still compile because the function returns void, and since each test does nothing but call it, an early return from it also ends the test. The comments that speak of a counter or a value have to speak of steps. The cost is a second run of 60 kills, each with a random delay of at most 4000 microseconds on top of the opening and checking. That is a fair price for testing deletes and several keys against the same crash guarantee.

@@ -1,12 +1,13 @@
-// The save file under a killed process: a child writes a rising counter and
-// tells the parent through a pipe after every SetInt that returned; the parent
-// kills it with SIGKILL at a random moment and checks the file as the next
-// game start would see it.
+// The save file under a killed process: a child does numbered writes (a rising
+// counter, or sets and deletes over several keys) and tells the parent through
+// a pipe after every one that returned; the parent kills it with SIGKILL at a
+// random moment and checks the file as the next game start would see it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr int KILL_COUNT = 60;
 constexpr int MAX_KILL_DELAY_US = 4000;
 
+// The writes are numbered steps, rising by one across all children of a test.
+// WriteStep does one step; FindStep tells from the reopened store which step
+// was the last to reach the disk, given the last acknowledged one.
+using WriteStep = void (*)(KeyValueStore& store, int step);
+using FindStep = int (*)(const KeyValueStore& store, int acknowledged);
+
 // Child exit codes: anything but death by SIGKILL is a failure the parent names.
 constexpr int CHILD_OPEN_FAILED = 3;
 constexpr int CHILD_WRITE_REFUSED = 4;
@@ -33,14 +40,14 @@
 
 // Runs in the forked child until killed. _exit, never exit: the child must not
 // run the parent's atexit handlers or the leak checker on a half-copied heap.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+[[noreturn]] void RunWriter(const std::string& path, int ackFd, WriteStep writeStep, int firstStep) {
   auto store = SqliteStore::OpenFile(path);
   if (!store) _exit(CHILD_OPEN_FAILED);
-  for (int value = store->GetInt(COUNTER_KEY) + 1;; ++value) {
-    store->SetInt(COUNTER_KEY, value);
+  for (int step = firstStep;; ++step) {
+    writeStep(*store, step);
     if (store->HasUnsavedChanges()) _exit(CHILD_WRITE_REFUSED);
     // 4 bytes is below PIPE_BUF, so a kill can never leave half a value.
-    if (write(ackFd, &value, sizeof value) != sizeof value) _exit(CHILD_PIPE_FAILED);
+    if (write(ackFd, &step, sizeof step) != sizeof step) _exit(CHILD_PIPE_FAILED);
   }
 }
 
@@ -59,7 +66,47 @@
   return value;
 }
 
-TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
+// The mixed script: one pass over these keys sets each to its step number, the
+// next pass deletes each again. Neighbouring steps never leave the same
+// contents, so a lost step cannot pass for a finished one.
+constexpr std::array<const char*, 3> SCRIPT_KEYS = {"PassedLevelsCount", COUNTER_KEY, "LastPlayedLevelIndex"};
+using Contents = std::array<std::optional<int>, SCRIPT_KEYS.size()>;
+
+std::size_t KeyIndexOf(int step) { return static_cast<std::size_t>(step - 1) % SCRIPT_KEYS.size(); }
+bool IsDelete(int step) { return static_cast<std::size_t>(step - 1) / SCRIPT_KEYS.size() % 2 == 1; }
+
+void WriteScriptStep(KeyValueStore& store, int step) {
+  const char* key = SCRIPT_KEYS[KeyIndexOf(step)];
+  if (IsDelete(step)) {
+    store.DeleteKey(key);
+  } else {
+    store.SetInt(key, step);
+  }
+}
+
+// What the script's keys hold once steps 1 to `step` are done.
+Contents ContentsAfter(int step) {
+  Contents contents;
+  for (int done = 1; done <= step; ++done) {
+    contents[KeyIndexOf(done)] = IsDelete(done) ? std::nullopt : std::optional<int>(done);
+  }
+  return contents;
+}
+
+int FindScriptStep(const KeyValueStore& store, int acknowledged) {
+  Contents found;
+  for (std::size_t i = 0; i < SCRIPT_KEYS.size(); ++i) {
+    if (store.HasKey(SCRIPT_KEYS[i])) found[i] = store.GetInt(SCRIPT_KEYS[i]);
+  }
+  for (int step : {acknowledged, acknowledged + 1}) {
+    if (found == ContentsAfter(step)) return step;
+  }
+  ADD_FAILURE() << "step " << acknowledged << " was acknowledged, but the keys hold " << ::testing::PrintToString(found);
+  return acknowledged;
+}
+
+// Kills KILL_COUNT writers one after another on one file, checking it each time.
+void KillWriters(WriteStep writeStep, FindStep findStep) {
   store_test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("progress.db");
@@ -69,7 +116,7 @@
   std::uniform_int_distribution<int> delayUs(0, MAX_KILL_DELAY_US);
 
   const auto start = std::chrono::steady_clock::now();
-  int stored = 0;  // the counter as the last check found it
+  int stored = 0;  // the last step on disk as the last check found it
   int killsAfterAck = 0;
   int totalAcks = 0;
   for (int round = 0; round < KILL_COUNT; ++round) {
@@ -81,7 +128,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], writeStep, stored + 1);
     }
     close(fds[1]);
 
@@ -107,11 +154,11 @@
     auto store = SqliteStore::OpenFile(path);
     ASSERT_TRUE(store) << (log.Records().empty() ? "" : log.Records().front().message);
     EXPECT_TRUE(log.Records().empty()) << log.Records().front().message;
-    // The child may have committed one more value than it managed to report,
+    // The child may have committed one more step than it managed to report,
     // but never less than it reported, and never anything it did not write.
     const int acknowledged = lastAck.value_or(stored);
     if (lastAck) totalAcks += *lastAck - stored;
-    const int now = store->GetInt(COUNTER_KEY);
+    const int now = findStep(*store, acknowledged);
     EXPECT_GE(now, acknowledged);
     EXPECT_LE(now, acknowledged + 1);
     stored = now;
@@ -119,9 +166,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ crash    ] %d kills (%d after at least one acknowledged write), %d writes acknowledged, %.2f s\n",
               KILL_COUNT, killsAfterAck, totalAcks, seconds);
-  RecordProperty("kills", KILL_COUNT);
-  RecordProperty("kills_after_ack", killsAfterAck);
+  ::testing::Test::RecordProperty("kills", KILL_COUNT);
+  ::testing::Test::RecordProperty("kills_after_ack", killsAfterAck);
   EXPECT_GE(killsAfterAck, KILL_COUNT / 2);
+}
+
+TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
+  KillWriters([](KeyValueStore& store, int step) { store.SetInt(COUNTER_KEY, step); },
+              [](const KeyValueStore& store, int) { return store.GetInt(COUNTER_KEY); });
+}
+
+TEST(StoreCrash, AcknowledgedDeletesAndOtherKeysSurviveSigkill) {
+  KillWriters(WriteScriptStep, FindScriptStep);
 }
 
 }  // namespace
